When a copy replaces a file on an NTFS volume, the replacement takes its compression from the folder, not from the file it replaces. A file that someone compressed in an ordinary folder silently grows to full size after an update, and one deliberately left uncompressed in a compressed folder becomes compressed. A replacement should keep the compression state of the regular file it replaces, in both directions. A new file, or one that replaces a link, should keep following its folder. Where the file system refuses the state, the copy should still be made.

CopyFileFrom builds each copy in a temporary file in the target folder and then renames it over its namesake. On NTFS a newly created file inherits its compression from the folder it is created in, so the temporary file starts with the folder's state. From the old entry the code takes target_size, the creation time and, through ReadKeptSecurity, the security. The compression bit is already in info.dwFileAttributes at that point, but nothing there uses it, so the old file's own choice is lost with the rename.

The comment above the function also describes a second route: where the temporary file cannot be made or the replace is refused, the target is written over in place. That route writes into the existing file, so its compression survives. The result therefore depends on which route a copy happens to take. Making the temporary file follow the replaced file removes that difference, and it is also why I want both directions rather than only turning compression on.

Compression cannot travel with the ordinary attributes. Windows does not accept FILE_ATTRIBUTE_COMPRESSED as a settable attribute; the state is changed with FSCTL_SET_COMPRESSION through DeviceIoControl. WIN32_LEAN_AND_MEAN keeps winioctl.h out of windows.h, so this file has to include it, after internal.h has brought in windows.h. The control code needs read and write access to the data, which the temporary file has because it is open for reading and writing.

Timing matters. If the state were set after the contents are written, NTFS would have to convert the whole file, and a copy that fits only when compressed could run out of space before that. So I set it immediately after the temporary file is created, while it is still empty, and the contents are then stored in the right form from the first byte. Security can stay where it is, since it does not affect how the bytes are stored.

Take a namesake with attributes 0x820, archive plus compressed, in a folder that is not compressed. Today the temporary file starts uncompressed and takes the name that way. With the new behaviour compressed holds true, the temporary file's own attributes lack the 0x800 bit, and COMPRESSION_FORMAT_DEFAULT is set before writing. In the opposite case the namesake is 0x20 in a compressed folder: today the replacement ends up compressed, while afterwards compressed holds false and COMPRESSION_FORMAT_NONE is set. When the two states already agree, no control call is made, which also spares file systems without compression a request they would only refuse.

I use an optional value because there are three cases, not two. With no namesake there is nothing to preserve, and the folder's default is right for a new file. A namesake with FILE_ATTRIBUTE_REPARSE_POINT also leaves the value empty: the entry is opened itself rather than followed, so its bit describes the link and not the contents behind it. Treating that bit as a preference for the new regular file would be misleading.

A refusal must not cost the user the update. Compression can be refused, for example on a volume with large clusters or for an encrypted file, so the result of the control call is deliberately ignored and the copy continues in the state it inherited. One consequence is worth accepting knowingly: keeping a file uncompressed in a compressed folder needs its full size on disk, so on a nearly full volume such a copy can now run out of space where a compressed one would have fitted. That is the price of respecting the existing file's state.

Tests on an NTFS volume should cover a compressed file in a plain folder and an uncompressed file in a compressed folder, checking both the contents and the compressed bit after FlushCopies, because a copy may get its name only then. A further case should confirm that a file with no namesake still takes the folder's state. On a file system without compression, a copy should simply succeed, since both states read as uncompressed and no control call is made.

@@ -10,6 +10,9 @@
 
 #include "texts.h"
 #include "win32/internal.h"
+
+// Needs windows.h, which internal.h includes.
+#include <winioctl.h>
 
 namespace korvane::internal {
 
@@ -243,6 +246,23 @@
   return std::nullopt;
 }
 
+// Makes the empty file |file| compressed or not, as the file it replaces
+// is; by itself it takes that from its folder. Where the file system
+// refuses, the file stays as it is: the copy matters more.
+void KeepCompression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info) ||
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) ==
+          compressed) {
+    return;
+  }
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                 : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr,
+                  0, &returned, nullptr);
+}
+
 std::wstring Hex(DWORD value, int digits) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring text(static_cast<size_t>(digits), L'0');
@@ -495,13 +515,14 @@
   return shared_handle_;
 }
 
-// A copy goes through a temporary file in this folder, written, given the
-// replaced file's security, written out and put in place of its namesake
-// with a rename through its handle: in the batch, where the system allows
-// it (flush.cc), else at once and flushed before and after, so that it is
-// on disk once this returns. Where the temporary file cannot be made, or
-// the replace is refused while the target may still be written, the target
-// is written over in place instead, as a plain copy does, and flushed.
+// A copy goes through a temporary file in this folder, given the replaced
+// file's compression, written, given its security, written out and put in
+// place of its namesake with a rename through its handle: in the batch,
+// where the system allows it (flush.cc), else at once and flushed before
+// and after, so that it is on disk once this returns. Where the temporary
+// file cannot be made, or the replace is refused while the target may
+// still be written, the target is written over in place instead, as a
+// plain copy does, and flushed.
 bool Win32Folder::CopyFileFrom(Folder* source_folder, const std::string& name) {
   auto* from = static_cast<Win32Folder*>(source_folder);
   std::wstring target;
@@ -521,6 +542,7 @@
   // The namesake itself, a link or not: a link is replaced as the link it
   // is, never written through.
   uint64_t target_size = 0;
+  std::optional<bool> compressed;  // of a replaced file that is no link
   std::optional<KeptSecurity> kept;
   {
     UniqueHandle existing;
@@ -535,6 +557,9 @@
         return false;
       }
       target_size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+      if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+      }
       kept.emplace();
       kept->created = info.ftCreationTime;
       ReadKeptSecurity(handle_.get(), target, &*kept);
@@ -561,6 +586,8 @@
     if (!IsRefusedCreate(error) && !fits_in_place(error)) return false;
     in_place = true;
   } else {
+    // While it is empty, so that the contents are stored that way at once.
+    if (compressed) KeepCompression(temp->handle(), *compressed);
     bool written = false;
     for (;;) {
       if (CopyContents(source.data.get(), temp->handle(),
